The LoadStringW tests leave gaps. The copying helper keeps spare characters after the buffer, but the tests never look at them, so a write past the given size goes unnoticed as long as the text is right. The short-block test checks just the answer 0 for a refused string: it does not look at the buffer or try the in-place form. No hand-made block has all sixteen entries filled.

Please make the sample table catch overruns, check that both forms of the call agree, tighten the short-block checks, and cover a full block.

The fixture's Load builds a buffer of size + 4 characters filled with '#', calls LoadStringW with the smaller size, and returns the answer together with the text up to the first NUL. Its comment explains the purpose: an unterminated copy runs on into the filling and compares as the wrong text. That works for a missing NUL, but the four spare characters could also reveal a write past the given size, and nobody reads them.

Take a call with size 3 on the string "one". A correct copy leaves "on", a NUL and then "####", so Load returns 2 and "on". Suppose LoadStringW also zeroed one character too many, leaving "on", two NULs and "###". Today Load still returns 2 and "on", because substr stops at the first NUL, and the table passes. If the helper also returns the part from index 3 onwards, that part is "####" in the good case, while in the bad case it starts with a NUL and the comparison fails.

The second weakness is in the short-block test. It calls LoadStringW directly with an 8-character array and, for ids 1, 2 and 17, looks at the answer alone. The platform header says that a missing string leaves the buffer holding the empty text, yet the array is not even initialised and is never inspected after those calls. A partial copy followed by an answer of 0 would go through. The call that gives "z" for id 16 is the only one whose text is checked.

The in-place form matters there too. With a size of 0, LoadStringW hands back a pointer into the resource and the full length, so a count that was not checked against the block would send a caller reading past the bytes. In the overlong block, id 1 claims 0x7FFF characters with one present. The copying call is held to 0 there, but nothing asks the same of the in-place call. I expect both forms to share one lookup, so this should hold already, and it is worth pinning down.

The cause of both gaps is that the helper belongs to the LoadString fixture and reads sample_ directly. The hand-made tests are plain TESTs with a ModuleRef of their own, so they cannot use it and fall back to bare calls. I could copy the helper into them, or derive a second fixture, but the helper needs nothing from the fixture except a module handle. A free function that takes an HMODULE serves both, and the member can go.

CopyString therefore returns a small struct, Copied, with the answer, the text and the spare characters. I prefer a struct to a longer tuple because the short-block test reads the fields by name, while the table can still unpack it with a structured binding. I return the spare characters themselves instead of a bool, so that a failed comparison prints what was written there. Checking inside the helper would also work, but then the message would lose the id and size that the table streams into its failures.

For the other form, StringInPlace starts with a null pointer, passes its address with size 0, and returns the answer with the text as a pair. It builds the text only when the answer is positive and the pointer is set. The pointer stored for an empty or missing string is not something I want this helper to depend on, since the header only promises a pointer to the string. Because the raw answer comes back as well, a positive answer with no pointer still shows up as a mismatch.

With both helpers in place, agreement on the sample is one loop. For each id I copy into 16 characters and expect the in-place call to give the same answer and text. This is valid only if the copy is not cut, so the ids must name texts of at most 15 characters, which holds for the ones I pick. The ids include 0, 3 and 100, where both forms should answer 0, and 0x10001, which the header reduces to its low 16 bits.

The full block is the positive counterpart of the short ones. To reach an entry, the lookup has to step over all the entries before it, and a table of mostly empty entries exercises that step weakly. I give entry i its own letter repeated i + 1 times, so a lookup that lands on the wrong entry gives both a wrong length and a wrong text. StringBlock from the shared test helpers already lays out sixteen counted strings, so no bytes need to be written by hand.

I put that block at number 3, which covers ids 32 to 47, since an id belongs to block id / 16 + 1. Id 32 then gives 1 and "a", and id 47 gives 16 and sixteen times 'p'. The copying size has to be 17, because with 16 the last string would lose a character to the NUL. That size makes id 47 an exact fit as well. The in-place call must give the same answer and text for each of the sixteen ids.

In the short-block test the three refused ids become a loop that expects an answer of 0, an empty text and an in-place answer of 0. CopyString fills its buffer with '#' beforehand, so the empty text is a real statement: a buffer left alone would read as a run of '#' characters and fail. Id 16 still has to give 1 and "z", now read through the same helper, so no existing check is weakened.

Lifetimes need a little care in the new test. The ResourceFolder is declared before the ModuleRef, as in the short-block test, so the module is released before the folder goes away. The file gets a name of its own, full.res. Since the code now names std::pair, std::make_pair and std::vector in more places, I include their headers directly, and the opening comment should speak of helpers for either form and of hand-made files in the plural. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks LoadStringW against a compiled sample module and against a hand-made resource file. The
- * fixture holds one reference on the sample for the length of a test, and its helper turns a call
- * into an answer and a text that a table of cases can compare. Further tests cover the in-place
+ * Checks LoadStringW against a compiled sample module and against hand-made resource files. The
+ * fixture holds one reference on the sample for the length of a test, and two helpers turn a call
+ * of either form into values that a test can compare. Further tests cover the in-place
  * form, refused arguments, and blocks whose counts do not match their bytes. The expected values
  * rest on string ids being split into blocks of sixteen, numbered from 1.
  */
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <win/windows.h>
@@ -17,21 +19,35 @@
 
 using qvtest::ModuleRef;
 
+struct Copied {
+  int answer;
+  std::u16string text;   // up to the first NUL
+  std::u16string spare;  // the four characters past the buffer's size, "####" when untouched
+};
+
+// String `id` copied into a buffer of `size` characters.
+Copied CopyString(HMODULE module, UINT id, int size) {
+  // The '#' filling and four spare characters expose a missing NUL and a write past the size: size
+  // 3 must leave "on", NUL, then "####", while an unterminated copy would compare as "on#####".
+  std::u16string buffer(static_cast<size_t>(size) + 4, u'#');
+  const int n = LoadStringW(module, id, buffer.data(), size);
+  return {n, buffer.substr(0, std::char_traits<char16_t>::length(buffer.c_str())),
+          buffer.substr(static_cast<size_t>(size))};
+}
+
+// The answer and the text of the in-place form, which a buffer size of 0 asks for.
+std::pair<int, std::u16string> StringInPlace(HMODULE module, UINT id) {
+  const WCHAR* text = nullptr;
+  const int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  return {n, n > 0 && text ? std::u16string(text, static_cast<size_t>(n)) : std::u16string()};
+}
+
 class LoadString : public ::testing::Test {
  protected:
   LoadString() : sample_(qvtest::OnZ(qvtest::FixtureModule("sample.res"))) {}
   // The check sits here because a fatal assertion cannot be used in a constructor; when it fails,
   // the test body is skipped.
   void SetUp() override { ASSERT_NE(sample_.get(), nullptr) << GetLastError(); }
-
-  // The answer and the buffer's text for a buffer of `size` characters.
-  std::pair<int, std::u16string> Load(UINT id, int size) {
-    // The '#' filling and four spare characters expose a missing NUL: size 3 must leave "on", NUL,
-    // then "####", while an unterminated copy would compare as "on#####".
-    std::u16string buffer(static_cast<size_t>(size) + 4, u'#');
-    const int n = LoadStringW(sample_.get(), id, buffer.data(), size);
-    return {n, buffer.substr(0, std::char_traits<char16_t>::length(buffer.c_str()))};
-  }
 
   ModuleRef sample_;
 };
@@ -51,7 +67,8 @@
       {3, 16, 0, u""},          {100, 16, 0, u""},  // a block that does not exist
   };
   for (const Case& c : cases) {
-    const auto [n, text] = Load(c.id, c.size);
+    const auto [n, text, spare] = CopyString(sample_.get(), c.id, c.size);
+    EXPECT_EQ(spare, u"####") << c.id << " in " << c.size;
     EXPECT_EQ(n, c.answer) << c.id << " in " << c.size;
     EXPECT_EQ(text, c.text) << c.id << " in " << c.size;
   }
@@ -73,6 +90,14 @@
   EXPECT_EQ(text, nullptr);
 }
 
+TEST_F(LoadString, BothFormsGiveTheSameString) {
+  // The texts of these ids are all shorter than 16 characters, so no copy is cut.
+  for (const UINT id : {0u, 1u, 2u, 3u, 17u, 100u, 4106u, 65535u, 0x10001u}) {
+    const Copied copied = CopyString(sample_.get(), id, 16);
+    EXPECT_EQ(StringInPlace(sample_.get(), id), std::make_pair(copied.answer, copied.text)) << id;
+  }
+}
+
 TEST_F(LoadString, RefusesBadArguments) {
   EXPECT_EQ(LoadStringW(sample_.get(), 1, nullptr, 16), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -82,6 +107,24 @@
   EXPECT_EQ(buffer[0], u'x');
   EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 4), 0);
   EXPECT_EQ(buffer[0], u'\0');
+}
+
+TEST(LoadStringBlocks, FullBlockGivesEveryEntry) {
+  // Entry i repeats its own letter i + 1 times, so a wrong step shows in the length and the text.
+  std::vector<std::u16string> strings;
+  for (size_t i = 0; i < 16; ++i) strings.emplace_back(i + 1, static_cast<char16_t>(u'a' + i));
+  const qvtest::ResourceFolder folder;
+  const ModuleRef module(folder.Write(
+      "full.res",
+      qvtest::ResourceFileBytes({{qvtest::OrdinalId(6), qvtest::OrdinalId(3), qvtest::StringBlock(strings)}})));
+  ASSERT_NE(module.get(), nullptr) << GetLastError();
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const UINT id = 32 + static_cast<UINT>(i);  // block 3 starts at id 32
+    const Copied copied = CopyString(module.get(), id, 17);
+    EXPECT_EQ(copied.answer, static_cast<int>(i + 1)) << id;
+    EXPECT_EQ(copied.text, strings[i]) << id;
+    EXPECT_EQ(StringInPlace(module.get(), id), std::make_pair(copied.answer, copied.text)) << id;
+  }
 }
 
 TEST(LoadStringBlocks, ShortBlocksGiveNoString) {
@@ -102,12 +145,15 @@
                                                            {qvtest::OrdinalId(6), qvtest::OrdinalId(2), early}}));
   const ModuleRef module(path);
   ASSERT_NE(module.get(), nullptr) << GetLastError();
-  WCHAR buffer[8];
-  EXPECT_EQ(LoadStringW(module.get(), 1, buffer, 8), 0);
-  EXPECT_EQ(LoadStringW(module.get(), 2, buffer, 8), 0);
-  EXPECT_EQ(LoadStringW(module.get(), 16, buffer, 8), 1);
-  EXPECT_EQ(std::u16string(buffer), u"z");
-  EXPECT_EQ(LoadStringW(module.get(), 17, buffer, 8), 0);
+  for (const UINT id : {1u, 2u, 17u}) {
+    const Copied copied = CopyString(module.get(), id, 8);
+    EXPECT_EQ(copied.answer, 0) << id;
+    EXPECT_EQ(copied.text, u"") << id;
+    EXPECT_EQ(StringInPlace(module.get(), id).first, 0) << id;
+  }
+  const Copied whole = CopyString(module.get(), 16, 8);
+  EXPECT_EQ(whole.answer, 1);
+  EXPECT_EQ(whole.text, u"z");
 }
 
 }  // namespace
